On file systems that ignore letter case, such as FAT, changing only the capitals in a file or folder name is refused because the new name is supposedly taken. Such a rename should work, since the only entry in the way is the one being renamed.

renameNoReplace asks the kernel for a rename with RENAME_NOREPLACE and passes on any error except EINVAL, ENOSYS and EOPNOTSUPP. On a file system that ignores case, looking up the new name finds the old entry, so the kernel answers EEXIST. Renaming /mnt/usb/movie.mkv to /mnt/usb/Movie.mkv on a FAT stick therefore returns EEXIST today, although no other entry is in the way. The rename action in entrychanges.cpp calls this function, so the user is probably told that the name is taken.

Retrying with a plain rename() does not help. When both paths lead to the same inode, Linux reports success and changes nothing, which is worse than an honest error. I therefore go through a third name: /mnt/usb/movie.mkv becomes /mnt/usb/movie.mkv.renaming, and that becomes /mnt/usb/Movie.mkv, with 0 as the result. Both steps call renameNoReplace itself, so neither one replaces a foreign entry. If the second step fails, I try to give the entry its old name back and return the error of that step. The suffix keeps the old name recognisable should the program die between the steps.

The detour must be limited to a true alias. Equal device and inode numbers are not enough, because two hard links called a and A on a case-sensitive disk share them and are still two entries. I therefore also require a link count of 1, except for folders, whose count is normally higher and which cannot be hard-linked. The paths must differ as bytes but have the same parentOf, so renaming a path to itself still gives EEXIST. The trash also calls this function, but its target is probably in another folder, so the detour should not affect it.

One cost remains: a name close to the length limit can fail with ENAMETOOLONG when the suffix is added, and the entry then keeps its old name. A test on an ordinary disk should pin down that a different existing file, a hard link in the same folder and an identical path all still give EEXIST with nothing moved. The successful case needs a mount that ignores case, so it probably has to be checked by hand.

@@ -60,11 +60,38 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// Whether the new name only finds the old entry again, as "Movie.mkv" does for
+// "movie.mkv" where case is ignored (FAT, exFAT). Hard links are two entries.
+bool isSameEntry(const QByteArray &from, const QByteArray &to)
+{
+    struct stat old {};
+    struct stat taken {};
+    return from != to && parentOf(from) == parentOf(to) &&
+           ::lstat(from.constData(), &old) == 0 && ::lstat(to.constData(), &taken) == 0 &&
+           old.st_dev == taken.st_dev && old.st_ino == taken.st_ino &&
+           (S_ISDIR(old.st_mode) || old.st_nlink == 1);
+}
+
+} // namespace
+
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
+    if (error == EEXIST && isSameEntry(from, to)) {
+        // A plain rename() would report success and change nothing: go by a third name.
+        const QByteArray aside = from + ".renaming";
+        error = renameNoReplace(from, aside);
+        if (error)
+            return error;
+        error = renameNoReplace(aside, to);
+        if (error)
+            renameNoReplace(aside, from);
+        return error;
+    }
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system without the flag (several network and FUSE ones). A file
